A zoom title is only understood as a percentage today. A title of "2x" is read as 2 percent, and "1:2" as 1 percent, so two common ways of writing a zoom silently give a tiny image instead of the intended size.

Please let zoomFromTitle read a factor, where "2x", "2X" and the same with a multiplication sign give 2.0, and a ratio, where "1:2" gives 0.5. Blanks around the marks should be allowed. A colon title that is not a complete ratio of two positive numbers should give no zoom. Percentage titles, the zoom menu and its ordering must stay as they are.

zoomFromTitle calls strtof on the title with a null end pointer, divides the result by 100 and hands it to usable. Because the end pointer is null, whatever follows the number is never looked at. That is fine for "150%" and for a bare "150", which both mean 1.5. It is wrong for any title where the text after the number changes what the number means.

Two such notations are in everyday use for image zoom. "2x" is a factor, and today strtof reads 2, the division gives 0.02, and usable accepts it because it is above 0. "1:2" is a ratio, and today it reads as 1 and comes back as 0.01. Neither is refused, so the caller gets a valid but badly wrong zoom. On an image 1000 pixels wide, "2x" would ask for a content width of 20 instead of 2000. That is worse than returning nothing, because nothing tells the caller that the title was misread.

The unit is decided by what comes after the number, so the fix belongs right there. I keep the one strtof call, but let it report where the number ended. From that point I skip blanks and look at the next character. A colon means a ratio, one of the factor marks means the number is already the zoom, and anything else keeps the division by 100. The percentage therefore remains the default reading, and the arithmetic for it is the same float division as before, so "150%" still gives 1.5 and "800%" still gives 8.0.

An alternative is a regular expression, or a strict parser that refuses every title it does not fully recognise. I don't want that, because the present function is lenient about trailing text, and a strict parser would start refusing titles that work today. Branching on the remainder adds the new notations without narrowing the old one.

For the factor I accept "x", "X" and the multiplication sign. The window converts its title with toStdString, which produces UTF-8, so the sign arrives as the two bytes C3 97. I put the marks in a small constant array of strings next to the standard zooms, because one of them is two bytes long and a comparison of single characters would not cover it. Writing that entry with hex escapes keeps the source independent of the file's encoding.

A factor mark only counts when nothing but blanks follows it. Otherwise "1280x800", which looks like a pixel size, would become a zoom of 1280. With that condition the text after the number is "x800", the mark matches but "800" remains, and the title falls through to the percentage reading and gives 12.8 exactly as it does now. "2 x" and "2x " both pass, because blanks are skipped before and after the mark.

A ratio needs more care, since it can go wrong on either side. "1:0" would divide by zero, and "-1:-2" would produce a positive 0.5 from two meaningless numbers. So the ratio helper divides only when both numbers are above 0 and nothing but blanks follows the second one. In every other case it returns 0, which usable already refuses. A half-typed "1:" falls into the same case, because strtof finds no number after the colon and returns 0. This does change results: "1:" gives 0.01 today and will give no zoom. I think that is right, because a colon after the number can hardly mean a percentage.

Text without a leading number needs no branch of its own. For "nothing", strtof returns 0 and leaves the end pointer at the start, the remainder matches no mark, and 0 divided by 100 is still 0. A lone "x" or ":2" also ends at 0 through its own branch, so usable refuses these too. The upper bound of 100000 in usable applies to the zoom itself, so it limits a factor and a ratio in the same way as a percentage.

The menu's ordering does not need to learn the new notations. intValue would read "2x" as 2, which would sort it before "25%", but the titles being sorted are the standard ones plus the one zoomTitle writes, and those are all percentages. Converting there as well would change compareZoomTitles, which is documented as ordering by the leading integer. I leave the ordering alone and say so in the comment on intValue, and the comment at the top of the file should state that factors and ratios are read but never written.

One limit stays as it is. strtof takes its decimal separator from the C locale, so whether "1.5x" is read in full depends on the locale, just as it does for "83.25%" today. Whether the application changes that locale still has to be checked. Whole numbers are unaffected, and "3:2" expresses the same zoom as "1.5x" without any separator.

Tests should pin "2x", "2X" and the UTF-8 sign at 2.0, "1:2" and "1 : 2" at 0.5, and "3:2" at 1.5. They should expect no zoom for "1:", "1:0", "-1:-2", "1:2 and more" and "0x". "150%", "150 %" and "150" should still give 1.5, and "1280x800" should be compared with 12.8 using a float tolerance, to show that a mark followed by more text is not taken as a factor. The existing checks on "nothing" and "800%" should hold without changes.

@@ -2,7 +2,8 @@
  * Turns zoom factors into menu titles and back, builds the zoom menu from the standard percentages
  * plus the current zoom, and finds the neighbouring standard zoom. Titles are ordered by their
  * leading integer, so the menu's sort and duplicate removal rely on zoomTitle always writing whole
- * percentages.
+ * percentages. A title may also be read as a factor ("2x") or a ratio ("1:2"), but neither is ever
+ * written.
  */
 #include "ui/ZoomRules.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velo {
 
@@ -18,15 +20,45 @@
 
 constexpr std::array<int, 8> kStandardZooms{25, 50, 75, 100, 150, 200, 400, 800};
 
+// What may follow the number of a factor title such as "2x". The last one is the multiplication
+// sign in UTF-8.
+constexpr std::array<const char*, 3> kFactorMarks{"x", "X", "\xC3\x97"};
+
 // The title's leading integer, as the zoom menu's ordering reads it.
 int intValue(const std::string& title) {
     // atoi stops at the first non-digit, so "150%" reads as 150, and a title with no leading
-    // number reads as 0.
+    // number reads as 0. A factor such as "2x" would read as 2, but the menu holds only percentages.
     return std::atoi(title.c_str());
 }
 
 bool usable(float zoom) {
     return zoom > 0.0f && zoom <= 100000.0f;
+}
+
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, " \t");
+}
+
+// Whether the text after a title's number makes that number a factor.
+bool marksFactor(const char* rest) {
+    return std::any_of(kFactorMarks.begin(), kFactorMarks.end(), [rest](const char* mark) {
+        // The mark has to end the title, so the "x800" of "1280x800" does not count.
+        std::size_t length = std::strlen(mark);
+        return std::strncmp(rest, mark, length) == 0 && *skipBlanks(rest + length) == '\0';
+    });
+}
+
+// The zoom of a ratio title such as "1:2", from its first number and the text after the colon.
+float ratioZoom(float first, const char* text) {
+    char* end = nullptr;
+    float second = std::strtof(text, &end);
+    bool complete = *skipBlanks(end) == '\0';
+    // "1:", "1:0" and "-1:-2" are no ratios of two positive numbers. They give 0, which usable
+    // refuses.
+    if (!complete || !(first > 0.0f) || !(second > 0.0f)) {
+        return 0.0f;
+    }
+    return first / second;
 }
 
 } // namespace
@@ -78,8 +110,21 @@
 
 std::optional<float> zoomFromTitle(const std::string& title) {
     // strtof reads the leading number of "150%" as 150, and text without one gives 0, which usable
-    // refuses.
-    float zoom = std::strtof(title.c_str(), nullptr) / 100.0f;
+    // refuses in every notation.
+    char* end = nullptr;
+    float number = std::strtof(title.c_str(), &end);
+    const char* rest = skipBlanks(end);
+    float zoom = 0.0f;
+    if (*rest == ':') {
+        // "1:2" gives 0.5.
+        zoom = ratioZoom(number, rest + 1);
+    } else if (marksFactor(rest)) {
+        // "2x" gives 2.
+        zoom = number;
+    } else {
+        // Anything else is a percentage, with or without its sign.
+        zoom = number / 100.0f;
+    }
     return usable(zoom) ? std::optional(zoom) : std::nullopt;
 }
 
